The alarm tests count how often each character hears an alarm, but they ignore who the alarm blames. A registry that named the wrong character, or nobody, would still pass, although listeners choose whom to fight by that name. The two-second limit is also tried with a single disturber, so a limit shared by all disturbers would go unnoticed. The tests should check who was named when cowards, police and friends of the victim are alarmed, when a character is hit, and when two disturbers take turns, each held to its own two seconds.

ListeningStatus overrides OnStatusAlarm, and its parameter has no name: the body only increments g_alarms under the listener's own name. The one fact the call carries, the disturber, is dropped at that point. Every check built on g_alarms can therefore say who heard an alarm and how often, but not whom the alarm was about.

That matters because the disturber is what a character acts on. OnStatusAlarm passes the alarm on to the body, and BaseNPC::OnAlarm makes the character fight a disturber that is not friendly. BaseStatusNPC also promises that a hit alarms the characters around, naming the attacker. A policeman alarmed with the wrong entity would turn on the wrong character, and the count would look perfectly healthy.

The hit case shows the gap in numbers. The attacker stands at 40, and the policeman hears one alarm after the hit. If the alarm named the victim instead of the attacker, g_alarms["Cop"] would still be 1 and the present check would pass. With the disturber recorded, the same mistake gives "Victim" where "Attacker" is expected, and the check fails.

I keep g_alarms as it is and put a second map, g_disturbers, beside it, from the listener's name to the name of the disturber it heard last. Turning the counter into a struct would also work, but the comparison with expected would then need an equality operator and every count check would have to be rewritten. With two maps the existing checks stay word for word, and the new ones read the same way. SetUp has to clear the second map too, because it is just as global as the first.

I store names rather than pointers. A failed comparison then prints "Disturber" against "Victim" instead of two addresses, and nothing in the map refers to an object that World::Reset has destroyed. The cost is that disturbers need distinct names within a test as well, so the comment on ListeningStatus has to say so. A null disturber is recorded as "nobody", which makes a wrong call show up as a failed check instead of a crash inside the listener.

The map holds only the latest name. For CowardlyNeighbour, which hears the alarm twice, the check therefore covers the second call and not the first. Keeping a list per listener would cover both, but both calls come from one alarm with one disturber, and the turn-taking case needs exactly the latest name. I accept that limit and state it in the comment on the map. The whole g_disturbers map is compared there, as g_alarms is, so a missing or unexpected listener fails as well.

The second gap is the limit itself. EntityManager documents it as at most once per 2 s of game time for one disturber, but the loop passes the same disturber at every step. A registry that kept one common clock would satisfy that whole table, including the last step at 7.0 with its count of 4. A second disturber is the only thing that can tell the two rules apart.

So after the existing steps OtherDisturber takes turns with the first one. At 7.5 it raises its first alarm, half a second after the other's at 7.0, and the count must become 5; a common clock would leave it at 4. At 9.2 the first disturber is 2.2 s past its own last alarm, so the count becomes 6 and the name goes back to "Disturber". OtherDisturber tries at the same moment, only 1.7 s after its own alarm, and must change neither the count nor the name. At 9.8 it is 2.3 s past that alarm, and the count reaches 7.

I choose those moments away from exactly two seconds on purpose. The clock is a sum of 0.02 s frames, so a difference that should equal 2.0 may come out slightly below it. The existing table already covers the exact boundary from 0.0 to 2.0 and from 2.0 to 4.0, so the new turns need only test whose clock is read. OtherDisturber stands about 70 units from the point of the alarm, whose range is 20, so it cannot become a listener itself.

Both loops need to play frames up to a given moment, so that small while loop becomes a fixture helper, PlayUntil, with its explanation of the tolerance beside it. It takes an absolute moment, and the callers pass start + at, which is the same condition as before with start moved to the other side. None of this needs anything from the registry beyond what its header already promises, so I expect the new checks to hold with the program as it stands.

@@ -32,11 +32,20 @@
 // An entry appears here when a character first hears an alarm, so a name missing from the map
 // means that character heard nothing. It is global and outlives each fixture, so SetUp clears it.
 std::map<std::string, int> g_alarms;
-
-// Replaces the character's own reaction with a count under its object's name. Two characters of
-// the same name would share one count, so the names within a test must differ.
+// Whom the alarm named, under the name of the character that heard it. Only the latest alarm is
+// kept. Cleared together with the counts.
+std::map<std::string, std::string> g_disturbers;
+
+// Replaces the character's own reaction with a count and the disturber's name, both under its
+// object's name. Two characters of the same name would share one entry, and two disturbers of the
+// same name could not be told apart, so the names within a test must differ.
 struct ListeningStatus : BaseStatusNPC {
-    void OnStatusAlarm(HitEntity*) override { ++g_alarms[gameObject().Name()]; }
+    void OnStatusAlarm(HitEntity* disturber) override {
+        const std::string& listener = gameObject().Name();
+        ++g_alarms[listener];
+        // An alarm without a disturber shows up as a wrong name instead of a crash.
+        g_disturbers[listener] = disturber ? disturber->gameObject().Name() : "nobody";
+    }
 };
 
 class AlarmTest : public engine::test::PrefsFixture {
@@ -45,12 +54,18 @@
         PrefsFixture::SetUp();
         World::Reset();
         g_alarms.clear();
+        g_disturbers.clear();
         GameObject::Create("PoolManager")->AddComponent<PoolManager>();
         GameObject::Create("FactionsManager")->AddComponent<Game::Factions::FactionsManager>();
     }
     void TearDown() override {
         World::Reset();
         PrefsFixture::TearDown();
+    }
+    // Plays frames of 0.02 s up to a moment of game time, for example 25 of them for half a
+    // second. The small tolerance keeps rounding in the summed time from adding one frame too many.
+    static void PlayUntil(double moment) {
+        while (engine::Time::Now() < moment - 1e-6) World::Get().Frame(0.02);
     }
     // Builds a character by hand, with its place and action type set before the status is added
     // and its faction set before Initialization. The order matters at the end: Awake must come
@@ -93,6 +108,12 @@
     const std::map<std::string, int> expected = {
         {"Coward", 1}, {"Cop", 1}, {"Neighbour", 1}, {"CowardlyNeighbour", 2}};
     EXPECT_EQ(g_alarms, expected);
+    // Whatever made them listen, they all hear about the disturber and not about the victim.
+    const std::map<std::string, std::string> named = {{"Coward", "Disturber"},
+                                                      {"Cop", "Disturber"},
+                                                      {"Neighbour", "Disturber"},
+                                                      {"CowardlyNeighbour", "Disturber"}};
+    EXPECT_EQ(g_disturbers, named);
 }
 
 TEST_F(AlarmTest, OneDisturberAlarmsAtMostOnceInTwoSeconds) {
@@ -102,15 +123,36 @@
     const std::pair<double, int> steps[] = {{0.0, 1}, {0.5, 1}, {1.5, 1}, {2.0, 2},
                                             {3.9, 2}, {4.0, 3}, {7.0, 4}};
     const double start = engine::Time::Now();
-    // Plays frames of 0.02 s up to each moment, for example 25 of them to reach 0.5. The small
-    // tolerance keeps rounding in the summed time from adding one frame too many.
     for (auto [at, count] : steps) {
-        while (engine::Time::Now() - start < at - 1e-6) World::Get().Frame(0.02);
+        PlayUntil(start + at);
         em.OverallAlarm(disturber, nullptr, {0, 0, 0}, 20);
         EXPECT_EQ(g_alarms["Cop"], count) << "at " << at;
     }
     em.OverallAlarm(nullptr, nullptr, {0, 0, 0}, 20);  // no disturber: nothing
     EXPECT_EQ(g_alarms["Cop"], 4);
+    EXPECT_EQ(g_disturbers["Cop"], "Disturber");
+
+    // The two seconds run for each disturber apart. The first one's last alarm was at 7.0, and the
+    // moments keep clear of exactly two seconds, which the steps above cover.
+    auto* other = Npc("OtherDisturber", Faction::Gang, {-50, 0, 50});
+    struct Turn {
+        double at;
+        HitEntity* who;
+        int count;
+        const char* named;
+    };
+    const Turn turns[] = {
+        {7.5, other, 5, "OtherDisturber"},  // not held back by the first one's alarm
+        {9.2, disturber, 6, "Disturber"},   // nor the first one by the other's
+        {9.2, other, 6, "Disturber"},       // 1.7 s after its own: nothing
+        {9.8, other, 7, "OtherDisturber"},
+    };
+    for (const Turn& turn : turns) {
+        PlayUntil(start + turn.at);
+        em.OverallAlarm(turn.who, nullptr, {0, 0, 0}, 20);
+        EXPECT_EQ(g_alarms["Cop"], turn.count) << "at " << turn.at;
+        EXPECT_EQ(g_disturbers["Cop"], turn.named) << "at " << turn.at;
+    }
 }
 
 TEST_F(AlarmTest, HitCharacterAlarmsAroundItselfNamingItsAttacker) {
@@ -123,6 +165,7 @@
     auto* attacker = Npc("Attacker", Faction::Gang, {40, 0, 0});
     victim->OnHit(Game::Character::DamageType::Bullet, attacker, 1, {}, {}, 0);
     EXPECT_EQ(g_alarms["Cop"], 1);
+    EXPECT_EQ(g_disturbers["Cop"], "Attacker");
     // Two hits of 1 take the health from 100 to 98, so the hit without an attacker still hurts
     // although it raises no alarm.
     EXPECT_FLOAT_EQ(victim->Health.Current, 98.f);  // both hits land
